The agreement tests judge the verb variant less finely than the pronoun variant, and they never solve the rounds drawn from the options.

Please add cases for these points:
- single verb forms placed against a pronoun, and feminine forms shared by two persons
- pronouns refused by options 2 to 5, and single pronouns under the options without combination
- a pronoun round cut short, and the check that follows the variant
- a grid with no empty row, and the third-person compatibility sets
- every listed disjoint pronoun read back
- drawn rounds solved in both variants

A regression there would pass unnoticed today. The program and the present checks stay as they are.

The fixture has a one-row verdict for pronouns: VerdictPronom puts a typed pronoun in row 0, sets NbItems to 1 and returns "juste" or TexteMessage. The verb variant has no equivalent. Its closing checks call ConvenanceForme for three pairs, in a round whose rows were filled for another purpose. To learn what one form is worth against one pronoun, a reader has to follow row numbers back to earlier setup. I want a direct way to state that.

So I add VerdictForme beside VerdictPronom. It builds row 0 with the pronoun and the form, places the form in its own row, sets NbItems to 1 and runs VerifierVerbes. It returns the status rather than the message, because the status tells a wrong person from a wrong gender without relying on any wording. It also checks that the boolean result agrees with the status, so the two cannot drift apart. Calling ConvenanceForme directly would be shorter, but it would bypass the check that the exercise really runs.

The table in VerdictsDesFormes then reads as grammar. "chante" (chanter, TpIndPre, pIl) fits "elle" and "moi" but gives StatutConjugaison against "toi". "est allée" against "lui" gives StatutPasFeminin, and "sont allés" against "elles" gives StatutPasMasculin. I avoid any pair that is wrong in both person and gender, because the order in which the program judges the two is not something these tests should fix by accident. For example, "sont allées" against "elle" is wrong in number only, so StatutConjugaison is the one sensible answer.

For messages I stay cautious. The sentence "La conjugaison ne correspond pas au sujet." is already expected for a person mismatch, so I compare it in full. For the gender errors the table checks the status and only requires that some message is present. A wrong row without any text would leave the learner with nothing to act on, and that is the part worth guarding here.

FormesDesItems ends on monter, with avoir and then with être. I add the case where a homograph meets a feminine participle. With aller, TpIndPqp, pJe and the feminine flag, the form is "étais allée", and PersonneHomographe must be pTu, because Ligne computes the homograph on the conjugated form before feminising it. The plural feminine is covered too: "sont allées" must carry gnFemPlu, and so must the "sommes allées" of row 1.

The same form matters in the pronoun table. "toi" typed for "étais allée" is right, since je and tu share the form and "toi" has no gender of its own. Beside it, "elles" is accepted for "sont allées" and refused for "sont allés" with the message "Le pronom ne peut pas être au féminin."

The last line of that table refuses "elles et eux" under opSiPlPersC and names option 6. The number in the message follows the ordinal of the option, so I add one refusal for each of options 2 to 5: "elles" under opSingPers, "moi et toi" under opPlurPers, "elles et eux" under opSingPersC and "moi et toi" under opPlurPersC. In each case the pronoun fits the form, so only the option can be at fault. A wrong number or a swapped option set would then show at once.

After the pronoun solution, the topmost-error test stops once row 0 is seen to keep "lui". I continue from that state and type "Toi" in row 2. With NbItems at 2 the round must be right with no error. With NbItems at 3 it must be wrong, with one error and PremiereErreur at 2. These two values differ by a single row, which is what catches an off-by-one bound.

VerifierAccord is declared to run the check of the variant under way, and a short test can pin that choice. Two rows hold "nous" and "vous" with forms that suit them, but the placements are exchanged. Under taPronom the round is right, because only the pronouns are judged. Under taVerbe the same round has two errors and both rows get StatutConjugaison. I set opAllPers explicitly, so the result does not rest on whatever option the defaults hold.

The search for an empty row ends with results 3, 2 and 7, so it always finds something. Once rows 1 and 2 are filled, a search from row 6 in a round of 7 must go all the way back to row 0. When row 0 is filled as well, the answer must be -1, while the same cells in a round of 10 still give 7. The header reserves StatutSansCaseVide for a dropped form that finds no empty row, so the -1 probably decides whether that fault is raised.

The compatibility sets expect gp1SN and gp2SN here, but a gendered third person deserves its own round. With "est allée", "est allé", "a chanté", "sont allées" and "sont allés" in rows 0 to 4, gp3SF must hold rows 0 and 2, and gp3SM rows 1 and 2. The two plurals hold one row each, and the first and second persons stay empty. Building the sets again for 2 items must drop the rest. That also shows that each call starts from empty sets.

For the draws, the loop already checks rank, text, gender and code. It does not check that an option without combination keeps to single pronouns. The first three options after opOnePers are those options, so a comparison with opPlurPers is enough, and a text containing " et " must not come from them. For the table itself, "moi et toi" at rank 8 is one sample. I walk through all of PronomsDisjoints instead: ChercherPronomDisjoint must return each entry's code and a row with the same text, and the reversed text must give the same code through IdentifierPronom. I do not require the reversed text to give the same row, because the code is what the agreement depends on.

The largest gap is in the drawn rounds, which are inspected but not carried through to a solution. The new test draws a round for each of the seven options. In the pronoun variant I overwrite all ten entries with "Moi", which is no disjoint pronoun because of its capital. The check must count ten errors, the solution must return 10, and a second check must pass. In the verb variant I empty Placement, so ResoudreVerbes must also return 10 and leave a right round. Asking for either solution again must return 0, and the verb one must leave every row's item where it was.

I considered adding these solutions to the test that already draws rounds. That test ends by emptying the pool and checking process exits, so a failure in the middle would be harder to place. A separate test with a trace of the option keeps the failing option visible. The header comment gets a few words to match, and the file now includes the standard headers for std::max, std::string, std::pair and std::vector directly. What remains to be confirmed by running the suite is that every drawn round is solvable under each option, which is what the declaration of ResoudreVerbes promises for the verb variant.

@@ -1,10 +1,15 @@
 // The agreement rounds on fixed sentences: the pronoun and verb checks with their messages,
 // both solutions, the compatibility sets, the pronoun draws of every option, and rounds drawn
-// from the options.
+// from the options, then solved in both variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conjugation/ChoixVerbe.h"
 #include "conjugation/FlechirVerbe.h"
@@ -76,6 +81,17 @@
     return test_.VerifierPronoms() ? "juste" : TexteMessage;
   }
 
+  // The status of a form placed against a pronoun in a one-row round.
+  std::int32_t VerdictForme(const char* verbe, TTemps temps, TPersonne personne, bool feminine, const char* pronom) {
+    // Row 0 carries the pronoun and receives its own form, so the check judges just that pair.
+    Ligne(0, verbe, temps, personne, pronom, feminine);
+    Placer(0, 0);
+    test_.NbItems = 1;
+    const bool juste = test_.VerifierVerbes();
+    EXPECT_EQ(juste, ItemsAccord[0].Statut == StatutJuste) << verbe << " «" << pronom << "»";
+    return ItemsAccord[0].Statut;
+  }
+
   TTestAgreement test_;
 };
 
@@ -102,6 +118,14 @@
   EXPECT_FALSE(ItemsAccord[6].AccordPossible);
   Ligne(7, "monter", TpIndPco, pIl, "lui", false, auxEtre);
   EXPECT_TRUE(ItemsAccord[7].AccordPossible);
+  // The homograph is found on the form as conjugated, so étais allée still points to tu.
+  Ligne(8, "aller", TpIndPqp, pJe, "moi", true);
+  EXPECT_EQ(ItemsAccord[8].Forme, "étais allée");
+  EXPECT_EQ(ItemsAccord[8].PersonneHomographe, pTu);
+  Ligne(9, "aller", TpIndPco, pIls, "elles", true);
+  EXPECT_EQ(ItemsAccord[9].Forme, "sont allées");
+  EXPECT_EQ(ItemsAccord[9].GenreNombre, gnFemPlu);
+  EXPECT_EQ(ItemsAccord[1].GenreNombre, gnFemPlu);
 }
 
 TEST_F(Accord, VerifierPronoms) {
@@ -137,6 +161,16 @@
       {"aller", TpIndPco, pNous, true, "elle et moi", opAllPersC, "juste"},
       {"aller", TpIndPco, pIls, false, "elles et eux", opPlurPersC, "juste"},
       {"aller", TpIndPco, pIls, false, "elles et eux", opSiPlPersC, "L'option 6 ne permet pas ce choix de pronom."},
+      // A form of two persons takes the pronoun of either, even with a feminine participle.
+      {"finir", TpIndPre, pTu, false, "moi", opAllPers, "juste"},
+      {"aller", TpIndPqp, pJe, true, "toi", opAllPers, "juste"},
+      {"aller", TpIndPco, pIls, true, "elles", opAllPers, "juste"},
+      {"aller", TpIndPco, pIls, false, "elles", opAllPers, "Le pronom ne peut pas être au féminin."},
+      // The pronoun fits the form, and only the option refuses it.
+      {"chanter", TpIndPre, pIls, false, "elles", opSingPers, "L'option 2 ne permet pas ce choix de pronom."},
+      {"chanter", TpIndPre, pNous, false, "moi et toi", opPlurPers, "L'option 3 ne permet pas ce choix de pronom."},
+      {"chanter", TpIndPre, pIls, false, "elles et eux", opSingPersC, "L'option 4 ne permet pas ce choix de pronom."},
+      {"chanter", TpIndPre, pNous, false, "moi et toi", opPlurPersC, "L'option 5 ne permet pas ce choix de pronom."},
   };
   for (const Cas& c : cas) {
     ParamAccordEnCours.OptionPersonne = c.option;
@@ -171,6 +205,33 @@
   EXPECT_EQ(test_.ResoudrePronoms(), 2);
   EXPECT_TRUE(test_.VerifierPronoms()) << TexteMessage;
   EXPECT_EQ(ItemsAccord[0].Pronom, "lui") << "a right row keeps its pronoun";
+
+  // A wrong pronoun in row 2 counts only when the round reaches that row.
+  ItemsAccord[2].Pronom = "Toi";
+  test_.NbItems = 2;
+  EXPECT_TRUE(test_.VerifierPronoms()) << TexteMessage;
+  EXPECT_EQ(test_.NbErreurs, 0);
+  test_.NbItems = 3;
+  EXPECT_FALSE(test_.VerifierPronoms());
+  EXPECT_EQ(test_.NbErreurs, 1);
+  EXPECT_EQ(test_.PremiereErreur, 2);
+}
+
+// The same round is right in the pronoun variant and wrong in the verb variant.
+TEST_F(Accord, LaVarianteChoisitLaVerification) {
+  ParamAccordEnCours.OptionPersonne = opAllPers;
+  // Each pronoun fits its own row's form, but the two forms are placed in each other's row.
+  Ligne(0, "chanter", TpIndPre, pNous, "nous");
+  Ligne(1, "chanter", TpIndPre, pVous, "vous");
+  Placer(0, 1);
+  Placer(1, 0);
+  TypeAccord = taPronom;
+  EXPECT_TRUE(test_.VerifierAccord()) << TexteMessage;
+  TypeAccord = taVerbe;
+  EXPECT_FALSE(test_.VerifierAccord());
+  EXPECT_EQ(test_.NbErreurs, 2);
+  EXPECT_EQ(ItemsAccord[0].Statut, StatutConjugaison);
+  EXPECT_EQ(ItemsAccord[1].Statut, StatutConjugaison);
 }
 
 TEST_F(Accord, VerifierVerbes) {
@@ -212,6 +273,47 @@
   EXPECT_EQ(ConvenanceForme(7, 6), StatutPasFeminin);
 }
 
+// One form against one pronoun at a time, so that no other row can hide a wrong status.
+TEST_F(Accord, VerdictsDesFormes) {
+  TypeAccord = taVerbe;
+  struct Cas {
+    const char* verbe;
+    TTemps temps;
+    TPersonne personne;
+    bool feminine;
+    const char* pronom;
+    std::int32_t statut;
+  };
+  const Cas cas[] = {
+      // Forms without gender, and forms shared by two persons.
+      {"chanter", TpIndPre, pIl, false, "elle", StatutJuste},
+      {"chanter", TpIndPre, pIl, false, "moi", StatutJuste},
+      {"chanter", TpIndPre, pIl, false, "toi", StatutConjugaison},
+      {"chanter", TpIndPco, pIls, false, "elles", StatutJuste},
+      {"aller", TpIndPqp, pJe, true, "toi", StatutJuste},
+      // Moi takes either gender, the third person only its own.
+      {"aller", TpIndPco, pJe, false, "moi", StatutJuste},
+      {"aller", TpIndPco, pJe, true, "moi", StatutJuste},
+      {"aller", TpIndPco, pIl, true, "elle", StatutJuste},
+      {"aller", TpIndPco, pIl, true, "lui", StatutPasFeminin},
+      {"aller", TpIndPco, pIls, true, "eux", StatutPasFeminin},
+      {"aller", TpIndPco, pIls, false, "elles", StatutPasMasculin},
+      // The gender fits, the number does not.
+      {"aller", TpIndPco, pIls, true, "elle", StatutConjugaison},
+      {"aller", TpIndPco, pIl, false, "eux", StatutConjugaison},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.verbe) + " «" + c.pronom + "»");
+    EXPECT_EQ(VerdictForme(c.verbe, c.temps, c.personne, c.feminine, c.pronom), c.statut);
+    if (c.statut != StatutJuste) {
+      EXPECT_FALSE(TexteMessage.empty());
+    }
+    if (c.statut == StatutConjugaison) {
+      EXPECT_EQ(TexteMessage, "La conjugaison ne correspond pas au sujet.");
+    }
+  }
+}
+
 // Rows past the round's items are neither checked nor counted; an empty row is wrong without
 // a message.
 TEST_F(Accord, RondeDeSeptItems) {
@@ -239,6 +341,12 @@
   cases[3].Texte = "x";
   EXPECT_EQ(ChercherCaseVide(4, 7, cases), 2);
   EXPECT_EQ(ChercherCaseVide(4, 10, cases), 7);
+  // The backward search goes as far as row 0, and a full round has no row to give.
+  cases[1].Texte = cases[2].Texte = "x";
+  EXPECT_EQ(ChercherCaseVide(6, 7, cases), 0);
+  cases[0].Texte = "x";
+  EXPECT_EQ(ChercherCaseVide(6, 7, cases), -1);
+  EXPECT_EQ(ChercherCaseVide(6, 10, cases), 7);
 }
 
 // The verb solution always leaves a right arrangement; the rows right at the click keep their
@@ -310,6 +418,25 @@
   EXPECT_EQ(VerbesCompatibles[gp2SN], TSetId("0000010000"));
 }
 
+TEST_F(Accord, VerbesCompatiblesDeLaTroisiemePersonne) {
+  Ligne(0, "aller", TpIndPco, pIl, "elle", true);    // est allée
+  Ligne(1, "aller", TpIndPco, pIl, "lui");           // est allé
+  Ligne(2, "chanter", TpIndPco, pIl, "lui");         // a chanté: no gender
+  Ligne(3, "aller", TpIndPco, pIls, "elles", true);  // sont allées
+  Ligne(4, "aller", TpIndPco, pIls, "eux");          // sont allés
+  ConstruireVerbesCompatibles(5);
+  EXPECT_EQ(VerbesCompatibles[gp3SF], TSetId("0000000101"));
+  EXPECT_EQ(VerbesCompatibles[gp3SM], TSetId("0000000110"));
+  EXPECT_EQ(VerbesCompatibles[gp3PF], TSetId("0000001000"));
+  EXPECT_EQ(VerbesCompatibles[gp3PM], TSetId("0000010000"));
+  for (TGenderPerson gp : {gp1SN, gp2SN, gp1PN, gp2PN}) EXPECT_TRUE(VerbesCompatibles[gp].none()) << int(gp);
+  // A shorter round starts from empty sets.
+  ConstruireVerbesCompatibles(2);
+  EXPECT_EQ(VerbesCompatibles[gp3SF], TSetId("0000000001"));
+  EXPECT_EQ(VerbesCompatibles[gp3SM], TSetId("0000000010"));
+  EXPECT_TRUE(VerbesCompatibles[gp3PM].none());
+}
+
 // Every option and person the rounds use draw a pronoun that fits them.
 TEST_F(Accord, TirageDesPronoms) {
   struct Cas {
@@ -346,6 +473,8 @@
           EXPECT_EQ(feminin, type == 1) << texte;
           EXPECT_TRUE(type != 2 || GenreDuPronomDisjoint(texte) != gMasculin) << texte;
           EXPECT_TRUE(type == 1 || code == p) << texte;
+          // The options up to opPlurPers are those without combination: they never draw a pair.
+          EXPECT_TRUE(c.option > opPlurPers || texte.find(" et ") == std::string::npos) << texte;
         }
       }
   // EXPECT_EXIT runs the block in a child process, which must end with StatutTiragePronom.
@@ -376,6 +505,16 @@
   EXPECT_EQ(rang, -1);
   EXPECT_FALSE(PronomAutorise(opAllPers, -1));
   EXPECT_FALSE(PronomAutorise(opAllPers, 41));
+  // Every listed pronoun is found under its own text and code, and a pair keeps its code when it
+  // is typed the other way round.
+  for (const TPrDisjToConj& p : PronomsDisjoints) {
+    int ligne = -1;
+    EXPECT_EQ(ChercherPronomDisjoint(p.Pronom, ligne), p.Code) << p.Pronom;
+    ASSERT_TRUE(PronomAutorise(opAllPersC, ligne)) << p.Pronom;
+    EXPECT_EQ(PronomsDisjoints[static_cast<std::size_t>(ligne)].Pronom, p.Pronom);
+    EXPECT_EQ(IdentifierPronom(InverserPronoms(p.Pronom), rang), p.Code) << p.Pronom;
+    EXPECT_TRUE(PronomAutorise(opAllPersC, rang)) << p.Pronom;
+  }
 }
 
 TEST_F(Accord, RondesTireesDesOptions) {
@@ -430,4 +569,37 @@
   EXPECT_EXIT(test.GenererItems(), testing::ExitedWithCode(StatutOptionAccord), "");
 }
 
+// A round drawn under any option can be solved in both variants, and a solved round is left alone.
+TEST_F(Accord, RondesTireesPuisResolues) {
+  PreparerTirage(ParamTestParDefaut(otAc));
+  for (TOptionPersonne option :
+       {opAllPers, opSingPers, opPlurPers, opSingPersC, opPlurPersC, opSiPlPersC, opAllPersC}) {
+    SCOPED_TRACE(int(option));
+    ParamAccordEnCours.OptionPersonne = option;
+    TypeAccord = taPronom;
+    TTestAgreement pronoms;
+    ASSERT_EQ(pronoms.GenererItems(), 0);
+    // The capital letter makes every entry wrong, so the solution has to give ten pronouns.
+    for (TAccordData& item : ItemsAccord) item.Pronom = "Moi";
+    EXPECT_FALSE(pronoms.VerifierPronoms());
+    EXPECT_EQ(pronoms.NbErreurs, 10);
+    EXPECT_EQ(pronoms.PremiereErreur, 0);
+    EXPECT_EQ(pronoms.ResoudrePronoms(), 10);
+    EXPECT_TRUE(pronoms.VerifierPronoms()) << TexteMessage;
+    EXPECT_EQ(pronoms.ResoudrePronoms(), 0);
+
+    TypeAccord = taVerbe;
+    TTestAgreement verbes;
+    ASSERT_EQ(verbes.GenererItems(), 0);
+    // No form is placed yet, so all ten rows are given one.
+    Placement = {};
+    EXPECT_FALSE(verbes.VerifierVerbes());
+    EXPECT_EQ(verbes.ResoudreVerbes(), 10);
+    EXPECT_TRUE(verbes.VerifierVerbes()) << TexteMessage;
+    const TSgCells posees = Placement;
+    EXPECT_EQ(verbes.ResoudreVerbes(), 0);
+    for (std::size_t r = 0; r < posees.size(); ++r) EXPECT_EQ(Placement[r].Item, posees[r].Item) << r;
+  }
+}
+
 }  // namespace
